When a drawing is loaded from a deep folder, the "Operation Status" window cuts its message line off at the right edge. The end of the path, which holds the file name, is the part that disappears, so the user cannot tell which drawing is loading. A message too wide for the window should be shown with its middle left out, so that both its beginning and its end can be read. The window keeps its size, messages that fit look as they do today, and code that reads the label's text still gets the full message.

The window is fixed at 353 by 105 pixels, and its layout has a margin of 10 pixels on the left and on the right. That leaves 333 pixels for the message line, whatever its text is. The line is a plain QLabel, which neither wraps nor shortens its text by default. Since the window cannot grow, text wider than 333 pixels is simply clipped at the right edge.

This matters because of what the line carries. DrawingViewer.cpp builds the text "DXF Import from %1..." from the result of ShortPath and probably puts it into DispMsg. ShortPath returns the path exactly as given, so a deep folder makes a long message. The file name is at the end of the path, so clipping removes the most useful part first and leaves the folders that many drawings share.

Take the message "DXF Import from /home/user/projects/bridge/2021/drawings/final/section-12.DXF...", which has 80 characters. If I assume about 7 pixels per character, it needs about 560 pixels. Today the user sees roughly the first 47 characters, "DXF Import from /home/user/projects/bridge/2021", with no sign that anything is missing. With the middle elided, the same width shows roughly "DXF Import from /home/u…final/section-12.DXF...". The real break depends on the font, but both ends stay readable. The short message "DXF Import from /a/b/c.DXF..." has 29 characters and needs about 203 pixels, so it fits and is drawn as it is now.

The obvious place to shorten would be ShortPath, but it is the wrong one. A test calls it with "/a/b/c.DXF", and its declaration promises that the path comes back as given. It is also static, so it knows neither the label's font nor its width, and it could only cut at a guessed number of characters. It also sees the path alone, without the words the caller puts around it. I leave its result alone and only note beside it where the shortening takes place.

Letting the window grow, or turning on word wrap, is no better. The window is deliberately fixed, and its 105 pixels of height already have to hold the message, the status line, the scale and the bar. A path without spaces also offers word wrap few useful places to break. Storing a shortened string in the label would change what DispMsg()->text() returns, and callers set that text directly on the QLabel, so the dialog has no setter of its own in which to do it.

So I shorten at paint time, in a small QLabel subclass local to this file. Its paintEvent asks the label's own font metrics for the text elided in the middle to the width of contentsRect(). If the result equals text(), it hands over to QLabel::paintEvent, which keeps messages that fit, and the empty one, looking as they do now. Otherwise it draws the elided string through the style, with the label's alignment, palette, enabled state and foreground role. The accessor can keep returning a QLabel pointer, because the new class is one.

Middle elision has a limit: it shares the space between the two ends. A single file name that takes more than about half the line loses its first characters, though its last ones and the extension remain. I accept that, because the alternative is to parse the path out of a message whose wording belongs to the caller. The width is measured at each paint, so a different font needs no extra handling.

A test should set a long message, check that DispMsg()->text() still returns all of it, and then render the label for two long paths that differ only in the file name. Today both images should be identical, because the difference lies in the clipped part. Afterwards they should differ. A short message should render the same as in an ordinary QLabel of the same size and font. The existing check on ShortPath has to keep passing unchanged.

@@ -2,23 +2,52 @@
  * Makes the single load-progress window on demand and feeds it percentages. Instance holds a
  * guarded pointer. Because of that, ProgressDlg returns null both before EnsureProgressDlg first
  * runs and after the window has been deleted at quit. DxfLoadProgress does nothing while there is
- * no window and shows the window on the first report it gets.
+ * no window and shows the window on the first report it gets. The window never grows with its
+ * message: one that is too wide is painted with its middle left out, while the label keeps the
+ * full text.
  */
 #include "app/registers/drawingviewers/ProgressDlg.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace {
+
+// The message line. A plain QLabel clips a long text at the right edge, which hides the file name
+// at the end of a path. This one leaves out the middle instead, so both ends stay readable. Only
+// the painting differs: text() still returns the whole message.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // elidedText returns the text unchanged when it fits; QLabel then paints it as usual.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 QPointer<TfrmProgressDlg> &Instance()
 {
@@ -41,7 +70,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 8);
     layout->setSpacing(4);
-    dispMsg_ = new QLabel(this);
+    // The fixed width limits the message line, so this label shortens what it paints.
+    dispMsg_ = new MessageLabel(this);
     dispMsg_->setObjectName(QStringLiteral("DispMsg"));
     layout->addWidget(dispMsg_);
     label3_ = new QLabel(QStringLiteral("0 Objects Created"), this);
@@ -69,6 +99,8 @@
         move(screen->availableGeometry().center() - rect().center());
 }
 
+// The path stays whole here. Only the message line knows its font and width, so it does the
+// shortening when it paints.
 QString TfrmProgressDlg::ShortPath(const QString &Path)
 {
     return Path;
